Formatting a PDF real takes more detours than it needs. The general format collects its digits in one string, lays them out in a second and widens that into a third. WritePdfReal, which already writes into the caller's buffer, falls back to that wide string for large values and narrows it again character by character. ZeroPadded also builds narrow text only to widen it. Please have reals laid out directly in fixed-size storage, and have the zero-padded text built in its final character type. Content streams contain many numbers, so this matters, but every token must come out exactly as it does today.

The general format already gets its digits from std::to_chars into a stack array, so the expensive question, which 15 digits to print, is answered without any string. What follows is bookkeeping: the digits are copied one at a time into a std::string called digits, a second std::string called out receives the laid-out token, and Widen turns that into a std::u16string. Whether each of these allocates depends on the length and on the library's small-string buffer, but long values certainly can.

The detour is most visible at the end of WritePdfReal. Its contract is to write bytes at out, yet the fallback asks FormatPdfGeneralReal for UTF-16 text and then runs std::transform to cast each char16_t back to char. The characters start narrow, become wide and end narrow. The canvas code writes operands through this function, so it is the natural place to want a direct path.

I therefore make the layout itself a function that writes bytes at a pointer and returns the end, the same shape WritePdfReal has. I call it WriteGeneralReal and keep it in an anonymous namespace, since the header does not need to know about it. FormatPdfGeneralReal becomes a thin wrapper that supplies a buffer and widens the result once, and the fallback calls the writer with its own out.

An alternative would be to keep the strings and only call reserve on them, or to make the existing function a template over the string type. The template would remove the narrowing, but the fallback would still fill a temporary string and copy it. A pointer-based writer fits what WritePdfReal already promises and needs no new convention.

The risk in writing to raw memory is the size of the buffer. The longest general real is not a large value but a tiny one, because values are written without an exponent. The smallest subnormal double prints as 4.94065645841247e-324 in scientific form, which in plain decimal is "0.", then 323 zeros, then 15 digits. With a minus sign that makes 341 characters, so I spell the constant as 1 + 2 + 323 + 15 to keep the derivation readable.

That length would not fit in kPdfRealBytes, which is 48, so I have to be sure the fallback never produces it. It receives hundredths / 100.0 only for values the short path above it does not take, and those are large or not finite. Large magnitudes are limited to what a 32-bit float holds, which is 39 integer digits. A sign, 39 digits and ".0" make 42 bytes, and a value that is not finite gives the single byte "0". Both fit.

Extracting the digits also gets simpler. The present code scans everything before the 'e' and keeps the characters between '0' and '9', which skips the sign and the point. If I format std::abs(value) instead, the text always starts with one digit, a point and 14 more digits. Copying the first digit over the point leaves 15 consecutive digits starting at buffer[1], with the 'e' directly after them. A pair of pointers can then describe the digits in place.

Formatting the absolute value does not change the rounding, because std::to_chars with a precision rounds to the nearest representation and that is symmetric around zero. The sign is written separately when value < 0.0. Negative zero cannot reach that test, since the first check compares with 0.0 and returns "0" for it.

The exponent has to be read before the trailing zeros are trimmed, because digitsEnd marks the 'e' only until then. std::from_chars does not accept a leading '+', so the parse skips it, as the present code does, and it starts at the '-' for negative exponents. Trimming then moves digitsEnd back while more than one digit is left.

Take -1234.5. Today the scientific text is "-1.23450000000000e+03", digits ends up as "12345", pointAt is 4, and out is built as "-" plus "1234" plus "." plus "5". With the new lines the text is "1.23450000000000e+03", the first digit moves over the point, the trimmed range is again "12345" and pointAt is again 4. The sign, the first four digits, the point and the last digit go straight to out, so the token is "-1234.5" both ways.

The other case worth following is the 2^31 rule. For -2147483648.0 the present code takes out.substr(1) to leave out the sign before comparing with "2147483648". I remember the position after the sign in integer and compare a std::string_view of ten characters from there, which is safe because that comparison only runs when pointAt is 10 and the ten digits have been written. The result is "-2147483648.0" before and after, and 2147483647.0 still gives "2147483647" without the point.

Widen now has callers that all hold a begin and an end pointer, so I let it take those two instead of a std::string_view. That removes the pointer subtraction and the cast to std::size_t in FormatPdfInteger and FormatPdfReal. The uninitialised array in the new wrapper follows the one in FormatPdfReal, where only the bytes written are read.

ZeroPadded has the same narrow-then-wide habit on a smaller scale. AppendZeroPadded already has an overload for std::u16string, so ZeroPadded can append to its return value directly. Both overloads are documented to append the same digits, so a negative value still gives padded zeros and a width smaller than the number still leaves it whole.

Since no output should change, the tests should pin exact text. The existing ones already compare FormatPdfReal with FormatPdfGeneralReal for many values. I would also want the general format checked at -1234.5, at 2147483647 and 2147483648 with both signs, and at a magnitude beyond FLT_MAX. The negative of the smallest subnormal should be included too, with a length of 341, because it is the value that fills the new buffer completely.

@@ -12,21 +12,29 @@
 
 namespace {
 
-std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+std::u16string Widen(const char* begin, const char* end) { return {begin, end}; }
 
 } // namespace
 
 std::u16string FormatPdfInteger(std::int64_t value)
 {
     std::array<char, 24> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return Widen(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return Widen(buffer.data(), end);
 }
 
-std::u16string FormatPdfGeneralReal(double value)
+namespace {
+
+// The longest general real is the smallest negative subnormal: '-', "0.", 323 zeros, 15 digits.
+constexpr std::size_t kGeneralRealBytes = 1 + 2 + 323 + 15;
+
+// The general format, written at out; returns the end. Magnitudes of 1 and more take at most
+// 42 bytes (sign, 39 digits, ".0"), smaller ones up to kGeneralRealBytes.
+char* WriteGeneralReal(char* out, double value)
 {
     if (!std::isfinite(value) || value == 0.0) {
-        return u"0";
+        *out++ = '0';
+        return out;
     }
     // Readers hold reals as 32-bit floats: larger magnitudes become the largest one they can hold
     // (FLT_MAX cut to 15 digits, so that the rounding below cannot carry it past FLT_MAX).
@@ -35,50 +43,58 @@
     // Round to 15 significant digits through the scientific form, then lay the digits out plainly:
     // to_chars is locale-independent, and the exponent never reaches the output.
     std::array<char, 40> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 14);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        }
-    }
+    auto result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), std::abs(value), std::chars_format::scientific, 14);
+    // The text is one digit, the point, 14 digits and the exponent: with the first digit moved over
+    // the point, the 15 digits stand in a row and the 'e' follows them.
+    buffer[1] = buffer[0];
+    const char* digits = buffer.data() + 1;
+    const char* digitsEnd = digits + 15;
     int exponent = 0;
-    const std::string_view expText = text.substr(e + 1);
-    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+    std::from_chars(digitsEnd + (digitsEnd[1] == '+' ? 2 : 1), result.ptr, exponent);
+    while (digitsEnd - digits > 1 && digitsEnd[-1] == '0') {
+        --digitsEnd;
     }
     // digits d1 d2 ... with the decimal point after (exponent + 1) digits.
     const int pointAt = exponent + 1;
-    std::string out = negative ? "-" : "";
+    if (value < 0.0) {
+        *out++ = '-';
+    }
+    const char* integer = out;
     if (pointAt <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-pointAt), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(pointAt) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -pointAt, '0');
+        out = std::copy(digits, digitsEnd, out);
+    } else if (pointAt >= digitsEnd - digits) {
+        out = std::copy(digits, digitsEnd, out);
+        out = std::fill_n(out, pointAt - (digitsEnd - digits), '0');
         // Bare digits of 2^31 or more would read as an integer past PDF's limits; the point keeps
         // them a real.
-        if (pointAt > 10 || (pointAt == 10 && out.substr(negative ? 1 : 0) >= "2147483648")) {
-            out += ".0";
+        if (pointAt > 10 || (pointAt == 10 && std::string_view(integer, 10) >= "2147483648")) {
+            *out++ = '.';
+            *out++ = '0';
         }
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(pointAt));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(pointAt));
+        out = std::copy(digits, digits + pointAt, out);
+        *out++ = '.';
+        out = std::copy(digits + pointAt, digitsEnd, out);
     }
-    return Widen(out);
+    return out;
+}
+
+} // namespace
+
+std::u16string FormatPdfGeneralReal(double value)
+{
+    std::array<char, kGeneralRealBytes> bytes; // left unset: only what WriteGeneralReal writes is read
+    return Widen(bytes.data(), WriteGeneralReal(bytes.data(), value));
 }
 
 std::u16string FormatPdfReal(double value)
 {
     std::array<char, kPdfRealBytes> bytes; // left unset: only what WritePdfReal writes is read
-    return Widen(
-        std::string_view(bytes.data(), static_cast<std::size_t>(WritePdfReal(bytes.data(), value) - bytes.data())));
+    return Widen(bytes.data(), WritePdfReal(bytes.data(), value));
 }
 
 char* WritePdfReal(char* out, double value)
@@ -103,15 +119,14 @@
         }
         return out;
     }
-    const std::u16string text = FormatPdfGeneralReal(hundredths / 100.0);
-    return std::transform(text.begin(), text.end(), out, [](char16_t c) { return static_cast<char>(c); });
+    return WriteGeneralReal(out, hundredths / 100.0);
 }
 
 std::u16string ZeroPadded(std::int64_t value, int width)
 {
-    std::string bytes;
-    AppendZeroPadded(bytes, value, width);
-    return Widen(bytes);
+    std::u16string text;
+    AppendZeroPadded(text, value, width);
+    return text;
 }
 
 namespace {
